A control's loaded value can read back wrong when the control already exists in the form state under another kind. If an earlier check box hides or shows a second check box, an option or a list, the second control stays a mere drawing part: a ticked box then reads as not chosen, and a save composes the wrong lines. Likewise, picker options loaded independently of their group all read as chosen, whatever is stored. Such controls should end up with their proper kind, and their chosen state should follow the stored value. Visibility decisions must stay as they are.

The root of this is what FormState::at does with its kind argument. The kind counts only when the name is new; a later call with another kind gets the existing entry as it is. The load rows that I am concerned with pass the kind they expect and then write the field that belongs to that kind, without checking which kind the entry really has. When the entry is a Part, or a Picker given a check, the value lands in a field that chosen does not read for that control.

The first way to get there is the Check row. After setting its own box, it goes through row.hides and calls at(hidden, ControlKind::Part) for each name, in order to write hidden. If one of those names is itself a check box that a later row loads, the entry now exists as a Part. The later row calls at with ControlKind::Check, gets the Part back, and sets check on it. In chosen, a Part falls through to return false, so the stored tick is lost to anyone who asks.

Take a first box whose slot holds 1 and which hides Check2, followed by a Check row for Check2 whose slot also holds 1. Today Check2 ends with hidden true, check 1 and kind Part, and chosen("Check2") is false. If the first slot holds 0, hidden is false, but the kind is still Part and the answer is still false. So the fault does not depend on the box being hidden, only on its having been mentioned in hides first. With the new lines the kind becomes Check, chosen gives true, and hidden keeps whatever the first row wrote.

This matters beyond the window. The command line passes the result of loadState straight to composeSave, and save rows can depend on a control being chosen or not chosen. A ticked box that reads as unticked therefore selects the wrong rows, and the user's files get the opposite of what is stored.

The second way is the Select row. It writes check on every option, but an option that belongs to a picker group is a Picker, and chosen decides a Picker by its look, where everything except NotChosen counts as chosen. With two picker options of codes 1 and 2 and a stored 2, the row sets check to 0 and 1 and leaves both looks alone. If both are still in the Design look, both read as chosen. Under the new lines the first gets NotChosen and the second Chosen, so only the second one is reported.

The obvious shortcut is to let at overwrite the kind on each call. That would be wrong, because the hides loop calls it with Part on controls that may already be a loaded check box, and it would demote them. Letting at promote only a Part would work, but at is public and documented as using the kind just for creation, so I prefer to leave its contract alone. A small helper in the anonymous namespace, loaded, calls at and replaces the kind only when the entry is a Part. A Picker or Option kind therefore survives a row that passes something else.

For the choice itself, choose already has the right distinction in its set lambda: a look for a picker, a check for anything else. I move that into setChosen, which looks at the entry's own kind, and use it from both choose and Select. For a grouped control the entry's kind is probably the group's kind already, since the design state is built from the same groups, so choose gives the same results there. For a control outside every group, choose passes Option, and loaded repairs an entry that was first made as a Part.

The remaining rows need only the helper. CheckNum has the same fault as Check, and keeps writing check directly because it must be able to store 2 for a greyed box. Items, Entry and Split take a list through loaded with ControlKind::List, so a list mentioned earlier in hides becomes a List. A window that applies the state by kind probably skips the entries of something marked as a Part, so this should matter there too. Text rows already force the Box kind on their own, and I leave them alone.

There are two visible differences to keep in mind. A control that was reported as a Part after its value was loaded now reports its real kind, and a picker option set by Select no longer has its check field written, only its look. The order of first mention does not change, because loaded still creates entries through at. A name that appears only in hides or in a preview is never passed to loaded, so it remains a Part.

A test should pin down the two-box case with the first slot at both 0 and 1, checking chosen, the kind and hidden together. It should cover the same sequence for CheckNum with a stored 2, for a lone option and for a list. A Select row over a picker group needs a matching value and one that matches nothing, where every option should read as not chosen. The reverse order, with the second box loaded before the row that hides it, is worth a case as well, since the kind must stay Check there.

@@ -16,7 +16,8 @@
 namespace zarvel {
 
 // The kind counts only when the name is new; a later call with another kind gets the existing
-// entry unchanged. order_ receives each name once, at its first mention.
+// entry unchanged, so the kind passed may differ from the kind of the entry returned. order_
+// receives each name once, at its first mention.
 ControlState& FormState::at(std::string_view name, ControlKind kind) {
     auto it = controls_.find(name);
     if (it == controls_.end()) {
@@ -51,7 +52,7 @@
         return c->look != PickerLook::NotChosen;
     case ControlKind::Box:
     case ControlKind::List:
-    case ControlKind::Part:
+    case ControlKind::Part: // only shown or hidden: no load row has put a value into it
         break;
     }
     return false;
@@ -81,24 +82,37 @@
     return nullptr;
 }
 
+// The control that a row loads a value into. An earlier Check row may have made it as a Part, only
+// to decide whether it shows; the row that loads its value knows what it is, so a Part takes that
+// row's kind here. Any other kind was given by its group or by an earlier value and is kept, as is
+// the visibility already decided. (Text rows force the Box kind themselves.)
+ControlState& loaded(FormState& state, std::string_view name, ControlKind kind) {
+    ControlState& c = state.at(name, kind);
+    if (c.kind == ControlKind::Part)
+        c.kind = kind;
+    return c;
+}
+
+// Sets an option chosen or not in the field that counts for its own kind: the look of a picker,
+// the tick of anything else.
+void setChosen(ControlState& option, bool on) {
+    if (option.kind == ControlKind::Picker)
+        option.look = on ? PickerLook::Chosen : PickerLook::NotChosen;
+    else
+        option.check = on ? 1 : 0;
+}
+
 // Chooses control: chosen look or ticked, and every other option of its group unchosen.
 void choose(FormState& state, const EditorTables& tables, std::string_view control) {
     const ControlGroup* group = groupOf(tables, control);
     // A control outside every group is handled as a lone option: it is ticked and nothing else is
     // cleared.
     const ControlKind kind = group ? group->kind : ControlKind::Option;
-    auto set = [&](std::string_view name, bool on) {
-        ControlState& c = state.at(name, kind);
-        if (kind == ControlKind::Picker)
-            c.look = on ? PickerLook::Chosen : PickerLook::NotChosen;
-        else
-            c.check = on ? 1 : 0;
-    };
     if (group)
         for (std::string_view member : group->members)
             if (member != control)
-                set(member, false);
-    set(control, true);
+                setChosen(loaded(state, member, kind), false);
+    setChosen(loaded(state, control, kind), true);
 }
 
 // The slot's whole number for a check box's state: 0, 1 or 2 (anything else ticks it).
@@ -206,14 +220,14 @@
             break;
         }
         case LoadStep::Select:
-            // Each option is set on its own, without going through the group: no match unticks
-            // them all, and equal codes tick several.
+            // Each option is set on its own, without going through the group: no match leaves
+            // them all unchosen, and equal codes choose several. A picker option gets its look.
             for (const OptionCode& option : row.options)
-                state.at(option.control, ControlKind::Option).check = matches(option) ? 1 : 0;
+                setChosen(loaded(state, option.control, ControlKind::Option), matches(option));
             break;
         case LoadStep::Check: {
             const bool ticked = !slot.equalsNumber(0, decimalSeparator);
-            state.at(row.control, ControlKind::Check).check = ticked ? 1 : 0;
+            loaded(state, row.control, ControlKind::Check).check = ticked ? 1 : 0;
             // Written in both cases, so an unticked box shows again the parts that an earlier row
             // hid.
             for (std::string_view hidden : row.hides)
@@ -221,17 +235,17 @@
             break;
         }
         case LoadStep::CheckNum:
-            state.at(row.control, ControlKind::Check).check = checkStateOf(slot, decimalSeparator);
+            loaded(state, row.control, ControlKind::Check).check = checkStateOf(slot, decimalSeparator);
             break;
         case LoadStep::Items: {
-            ControlState& list = state.at(row.control, ControlKind::List);
+            ControlState& list = loaded(state, row.control, ControlKind::List);
             list.entries.clear();
             for (const OptionCode& entry : row.options)
                 list.entries.emplace_back(entry.code);
             break;
         }
         case LoadStep::Entry: {
-            ControlState& list = state.at(row.control, ControlKind::List);
+            ControlState& list = loaded(state, row.control, ControlKind::List);
             // Cleared first, so a value that matches no code leaves the list without a selection
             // or text.
             list.current = -1;
@@ -250,7 +264,7 @@
             break;
         }
         case LoadStep::Split: {
-            ControlState& list = state.at(row.control, ControlKind::List);
+            ControlState& list = loaded(state, row.control, ControlKind::List);
             list.entries = splitList(slot.render(decimalSeparator));
             // The first piece becomes the current one: "8;10;12" gives three entries and shows
             // "8".
